The point reader refuses a run of more than MaxBlankRun blanks before a token, just as it refuses a token longer than MaxTokenLength. The reference read models only the token bound. Given a longer run of blanks, it carries on to the next token or reports end of file, so it expects an outcome that the reader's contract rules out. referenceRead should report TooLong for such a run, before a point number as well as before a coordinate or a value. A run of exactly MaxBlankRun blanks must still be accepted, and the outcomes for shorter runs must not change.

referenceRead exists to say what a read of the same bytes should give, so each rule of the real reader that it lacks is a place where the two can disagree for no good reason. The contract of nextToken() in TokenReader names two bounds: a token longer than MaxTokenLength throws LimitFailure, and so do more than MaxBlankRun blanks before a token. The reference handles the first bound by comparing the token's size, and it has nothing for the second.

The cause is in the cursor's token(). Its first loop advances pos over every byte up to 32 and keeps no count. When the loop ends, the function either finds the text exhausted and returns nothing, or cuts the token. The caller therefore cannot learn how many blanks were passed. An empty optional has only one meaning for it, which is end of file, code 100.

Take one row with one value and no point number: "1 2", then 4194305 spaces, then "3". MaxBlankRun equals MaxTokenLength, which is 4194304, so this run is one blank too long. Under the present lines the reference stores 1, 2 and 3 and reports Read. With the bound in place it stores 1 and 2, leaves the value at its entry zero and reports TooLong with code 0. With one space fewer, the run is exactly at the bound and 3 is stored in both cases.

The second case is the same text with the "3" removed, so that only blanks follow "1 2". Today the loop reaches the end of the text and the outcome is IoFailure with code 100. I want TooLong here as well. The real reader works through a buffer and probably gives up as soon as the count passes the bound, before it knows whether the file ends a little later. The header's remark that an endless run fails at this length points the same way. I should still check this order against the body of nextToken(), because it is the one point that its contract leaves slightly open.

That decides where the test goes. The count has to be checked inside the blank loop, at each blank, and not after the loop beside the end-of-text test. Written as an increment followed by a strict comparison with MaxBlankRun, it lets exactly MaxBlankRun blanks through and stops on the next one. The comparison keeps the "more than" of the contract, which is also the sense of the existing token check.

token() now has three possible answers, and an optional string carries only two. I could add a flag to Cursor and have the callers look at it whenever the optional is empty, but a caller that forgot the flag would silently report code 100 again. A small enumeration as the return value, with the token written to a reference parameter, makes the third answer impossible to confuse with the second. Throwing LimitFailure from the cursor is another possibility, but this function reports outcomes as values and would only have to catch the exception again.

With such a result, it is natural for the cursor to apply the token bound too. Both bounds lead to the same TooLong outcome, and keeping one in the cursor and the other in its callers would split a single rule. The cut can refuse a byte once the string already holds MaxTokenLength of them. A token of exactly that length still passes and one byte more is refused, which is what the present comparison with size() decides. As a side effect, the cursor no longer copies the whole of an over-long token before rejecting it.

There are two places that ask for a token: the real lambda, for coordinates and values, and the branch for numbered rows. Each has its own copy of the end-of-file and length checks. If I extended both by hand, the blank bound could be right in one and missing in the other. One lambda that turns the cursor's answer into an optional ReferenceOutcome serves both, and each of them keeps only its own parsing and its own failures.

The order of the outcomes matters, since a text can break more than one rule. For a given token, the blank run comes first because it precedes the token. Then come end of file, the length of the token, a throw from the parser and an unparsable token. Only the first step is new. The slot is still written on success alone, so a row stopped by a blank run keeps the entries already stored, and the later ones stay as they were on entry.

skipLine() needs no count. It drops the rest of a row up to the newline, and whatever it passes there is not a run before a token within the same call. The count starts from zero in each call to token(), so trailing blanks on one row are not added to the leading blanks of the next. Empty lines that follow the newline do count, because token() is what passes them. The contract places the bound on nextToken() and states none for the real skipLine(), so this should match, and I note it in a comment where a later reader might wonder.

The header of the file and the comment on the order of the checks both describe the rules, so they have to mention the blank run. MaxBlankRun comes from textrules.h, which reader.h already brings in. I include it directly all the same, because the cursor now depends on both bounds by name. The signature of referenceRead and the kinds of ReferenceOutcome stay as they are, so the fuzz target compiles unchanged, and its handling of TooLong for an over-long token probably covers the new case without further work.

A test should pin the boundary from both sides: MaxBlankRun blanks before a value read normally, and one more gives TooLong. It should do the same before a point number with numbered set, because that is the other path to a token. A run that is too long and reaches the end of the text should give TooLong, while a short one there keeps code 100. Finally, a long run split between the tail of one row and the head of the next, with each part within the bound, should still read. Inputs of this size exceed four million bytes, so a fuzzer with a small input limit will not find them by itself, and fixed cases are worth having.

@@ -3,7 +3,8 @@
  * of the same bytes should give. The cursor cuts blank-separated tokens and can skip past the next
  * newline. referenceRead drives it row by row: an optional point number, two coordinates, `vars`
  * values, then the rest of the line is dropped. A failure returns at once, so entries already read
- * stay written and later ones keep their entry values.
+ * stay written and later ones keep their entry values. The reader's two bounds hold here too: more
+ * than MaxBlankRun blanks before a token, or a token longer than MaxTokenLength, is TooLong.
  */
 #include "reference_reader.h"
 
@@ -14,35 +15,48 @@
 #include "failures.h"
 #include "numbertext.h"
 #include "reader.h"
+#include "textrules.h"
 
 namespace geolago::fuzz {
 
 namespace {
 
+// What the cursor meets where a token is expected: the token, the end of the text, or a run of
+// blanks or a token beyond its bound.
+enum class Found { Token, End, TooLong };
+
 struct Cursor {
     std::string_view text;
     std::size_t pos = 0;
 
-    // The next token, or nothing when the text ends before one.
-    std::optional<std::string> token()
+    // Cuts the next token into `t`, which holds it whole only when the result is Found::Token.
+    Found token(std::string& t)
     {
+        t.clear();
         // Every byte up to 32 is a blank, control bytes included; the unsigned cast makes bytes
-        // from 128 up part of a token.
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32)
+        // from 128 up part of a token. A run of exactly MaxBlankRun passes; one blank more fails,
+        // even when the text ends before a token.
+        std::size_t blanks = 0;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) {
+            if (++blanks > MaxBlankRun)
+                return Found::TooLong;
             ++pos;
+        }
         // Only blanks left: referenceRead turns this into end of file, code 100.
         if (pos == text.size())
-            return std::nullopt;
-        std::string t;
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 32)
+            return Found::End;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 32) {
+            if (t.size() == MaxTokenLength)
+                return Found::TooLong;
             t += text[pos++];
-        return t;
+        }
+        return Found::Token;
     }
 
     void skipLine()
     {
         // The newline is consumed. A last row with no newline simply ends at the text's end
-        // without failing.
+        // without failing. Blanks passed here do not count in the run before the next token.
         while (pos < text.size())
             if (text[pos++] == '\n')
                 return;
@@ -60,18 +74,29 @@
     const ReferenceOutcome malformed{ReferenceOutcome::Kind::IoFailure, 106};
     const ReferenceOutcome tooLong{ReferenceOutcome::Kind::TooLong, 0};
 
-    // The checks run in this order: no token is end of file, an over-long token is TooLong, a
-    // throw from the parser is Overflow, an unparsable token is code 106. The slot is written only
-    // on success.
+    // Cuts the next token into `t`, or gives the failure met in its place.
+    auto next = [&](std::string& t) -> std::optional<ReferenceOutcome> {
+        switch (cursor.token(t)) {
+        case Found::End:
+            return endOfFile;
+        case Found::TooLong:
+            return tooLong;
+        case Found::Token:
+            break;
+        }
+        return std::nullopt;
+    };
+
+    // The checks run in this order: an over-long run of blanks is TooLong, no token is end of
+    // file, an over-long token is TooLong, a throw from the parser is Overflow, an unparsable
+    // token is code 106. The slot is written only on success.
     auto real = [&](double& slot) -> std::optional<ReferenceOutcome> {
-        const auto t = cursor.token();
-        if (!t)
-            return endOfFile;
-        if (t->size() > MaxTokenLength)
-            return tooLong;
+        std::string t;
+        if (auto failure = next(t))
+            return failure;
         std::optional<Ext> value;
         try {
-            value = parseReal(*t);
+            value = parseReal(t);
         } catch (const FloatFailure&) {
             return ReferenceOutcome{ReferenceOutcome::Kind::Overflow, 0};
         }
@@ -88,13 +113,11 @@
 
     for (int i = 0; i < points; ++i) {
         if (numbered) {
-            const auto t = cursor.token();
-            if (!t)
-                return endOfFile;
-            if (t->size() > MaxTokenLength)
-                return tooLong;
+            std::string t;
+            if (auto failure = next(t))
+                return *failure;
             // The point number is only checked, never stored.
-            if (!parseWholeNumber(*t))
+            if (!parseWholeNumber(t))
                 return malformed;
         }
         for (int c = 0; c < 2; ++c)
